Start-up may show a message box when the image host's scripting check fails or its version is too old. If the user quits while such a message is showing, start-up still carries on afterwards: it can show the second message, and it makes the palette and the Photo-Video window in a program that has already quit. Start-up should stop there instead. Without a quit, it should behave as it does today.

Event_Open asks the image host through scriptingchk, turns a platform::RuntimeError into the answer "error", and then shows up to two messages with platform::MsgBox. After them it calls mainwindow().Hide() and photovideowindow().Hide(), and both getters create their window on first use. The weakness is that MsgBox runs a nested loop, so the program can be asked to quit before it returns. platform::Quit closes every window and raises the application's Close event. When control then comes back to Event_Open, nothing there notices, and start-up builds fresh windows in a program that has finished closing them. The later start-up steps, bringing the image host forward and the update check, then probably run as well.

Take the answer "7.0". LeadingVersionNumber gives 7, which is below 8.0, so VersionMessage shows. If the user quits in that box, the present lines go on to make the palette and the Photo-Video window. With the new lines, the check reports that the program is quitting and Event_Open returns before either getter is called. Now take the answer "error". It has no leading number, so it counts as 0.0 and calls for both messages. Today, a quit during the plug-in message is still followed by the version message, whereas the new lines leave before that second box. When nobody quits, "error" still shows both messages in the same order, and "9.0" still shows none.

I move the question to the host and its messages into a helper, CheckImageHost, which answers whether start-up may go on. It asks platform::Quitting() twice: once between the two messages and once at the end. A single test in Event_Open after both messages would be shorter, but it would still show the second box to a user who has just quit. Keeping the check inline with two early returns would also work, but one bool result leaves Event_Open with a single place where it stops. I also leave the two messages as separate boxes, because callers expect both for "error", and merging them would be a different change.

Quitting() is the right question, rather than the fact that a message was shown. The quit confirmation may refuse, for instance when the user cancels saving a document. In that case the program is not quitting and start-up has to continue as usual. The final test also covers a quit that arrives while scriptingchk itself is running, if that call lets events through, which I would still have to check. Returning early should lose no settings, because the Close event has run by then and that is where the preferences are written.

A test should install a MessageBoxService whose Show calls platform::Quit(). With the answer "error", it should see only the plug-in message, and ExistingMainWindow() should be null afterwards. With "7.0", it should see the version message and again no palette. A third case, where the quit confirmation answers false, should get both messages for "error" and a palette that exists and is hidden.

@@ -31,6 +31,22 @@
   return r.ec == std::errc() ? static_cast<double>(value) : 0.0;
 }
 
+// Asks the image host for its version and shows the messages that its answer calls for. Each
+// message runs a nested loop, in which the user may quit: answers false when the program is
+// quitting, and start-up must then go no further.
+bool CheckImageHost() {
+  std::string answer;
+  try {
+    answer = scriptingchk({});
+  } catch (const platform::RuntimeError&) {
+    answer = "error";  // an image host that cannot be reached cannot be scripted either
+  }
+  if (platform::StrEq(answer, "error")) platform::MsgBox(ScriptingPluginMessage());
+  if (platform::Quitting()) return false;
+  if (LeadingVersionNumber(answer) < 8.0) platform::MsgBox(VersionMessage());
+  return !platform::Quitting();
+}
+
 }  // namespace
 
 std::string ScriptingPluginMessage() {
@@ -50,14 +66,9 @@
   VXMModule::FixOpacityValues();
   VXMModule::docloc = TheApp().defaultsavedir;
 
-  std::string answer;
-  try {
-    answer = scriptingchk({});
-  } catch (const platform::RuntimeError&) {
-    answer = "error";  // an image host that cannot be reached cannot be scripted either
-  }
-  if (platform::StrEq(answer, "error")) platform::MsgBox(ScriptingPluginMessage());
-  if (LeadingVersionNumber(answer) < 8.0) platform::MsgBox(VersionMessage());
+  // A quit during the check has closed every window already; the getters below would make new
+  // ones.
+  if (!CheckImageHost()) return;
 
   mainwindow().Hide();        // made now, shown by its own timer once the image host is in front
   photovideowindow().Hide();  // made now with the stored settings, shown by the palette
